Choosing an isovalue from the particles is slower than it needs to be on large pools. For each particle it measures at, the code walks the whole pool again through the record pointers, so time goes on fetching the same records over and over. Make the measurement go through the pool far fewer times and read it in a form that suits the processor.

The chosen value must stay the same bit for bit, including 0 where a sum is not finite and positive, and `fieldWithoutRecord` must keep its results. Some extra memory during the call is acceptable.

The cost sits in `fieldsAt`. Each thread takes its share of the points and calls `fieldWithoutRecord` for each one, and that function loops over all `p.num_part` records. Every step loads `p.Plist[i]`, follows it to a `Particle`, and reads three coordinates and a strength. The arithmetic is small, but the memory traffic is repeated in full for every point. The header sets the limit for exact measurement at 20000 live particles, so a pool at that limit is walked 20000 times.

Two things make this wasteful. First, the records do not change during the measurement, yet their addresses are looked up again for every point. Second, one record is fetched to serve one point, although many points need exactly the same record. The sum for a single point also cannot easily be vectorised: `q` is rounded to float after each term, so each addition depends on the previous one, and reordering them could change the last digits.

That dependency exists only within one point. Sums for different points are independent, so I can carry eight of them side by side and feed each record to all eight before moving on. Every individual sum still receives its terms in pool order with a rounding after each, which is what keeps the result identical. The inner loop has a constant length, `kPointsPerPass`, so the compiler can probably unroll it or use vector instructions. Even if it does neither, the number of passes over the records drops by a factor of eight: 20000 points need 2500 passes.

For the flat layout I use `copyRecords` and `FieldRecords` from the sampler header that is already included. They hold positions and squared strengths of every record in pool order, which is precisely what this loop consumes. The squared strength is a double, and the square of a float is exact in double, so taking it once in advance gives the same number as squaring it for each term. The price is 20 bytes per record, held only while `fieldsAt` runs.

The sampler's own entry points, `sampleBox` and `sampleRanges`, are tempting because they already have tuned kernels. They do not fit here: they evaluate points of a regular grid, while particles lie anywhere, and they sum every record, including the one at the point itself. Teaching them to skip a record would widen an interface that has a different job. A small loop here is the more contained choice.

Leaving out the own term needs care once eight points share a pass. A `continue` no longer works, because the record to skip for one point counts for the other seven. Instead the term is computed for all eight, and 0.0 is added where `own[k] == i`. The sum is a float widened to double, so adding zero and rounding back returns the same float, and a sum that is already infinite or NaN stays so. The discarded own term does divide by zero, but its value never reaches the sum, and with the usual masked floating-point exceptions it does no more than set a status flag on the worker thread. Coincident records already cause such a division today.

The last block is often short. Rather than give the inner loop a variable length, I fill the unused places with the block's first point and store only `count` results. That wastes a little arithmetic in at most one block per call and keeps the hot loop uniform. Since `out` receives only `count` values, nothing is written past the end of `values`.

Sharing among threads moves from single points to whole passes. With 10 points and four threads, thread 1 now measures points 1, 5 and 9. Under the new scheme there are two passes, so at most two threads run: one takes points 0 to 7 and the other takes 8 and 9. The thread limit therefore has to be the number of passes instead of the number of points, otherwise some threads would start with nothing to do. Blocks are disjoint, so writing to `values` still needs no lock.

`fieldWithoutRecord` remains a function that reads the pool directly. Making it copy the pool for a single point would cost an allocation per call for no gain. That leaves two loops that must agree, so I put the parts where they could drift apart into shared helpers: `fieldTerm` for the quotient and `sumOrZero` for the final test. The offsets are still rounded to float before they are squared, because `fieldTerm` takes float parameters, and the two squares are still added in the same order before the third joins them.

A small example shows the equality. Take record A at (0, 0, 0) with strength 1, B at (1, 0, 0) with strength 2, and C at (0, 2, 0) with strength 4. At A, the present loop skips A, adds 4 / 1 and then 16 / 4, and returns 8. The new pass adds 0, then 4, then 4, and stores 8. At C, both add 1 / 4 and then 4 / 5, with the same rounding to float, and give about 1.05. All three points fit in one pass, and the five spare places repeat A without being stored.

The degenerate case also matches. With two records of strength 1 at the same position, the present loop skips the own record, divides 1 by 0 for the other, and returns 0 because infinity fails the upper test. In the new pass the own record contributes 0.0, the other contributes infinity, and `sumOrZero` turns that into 0. If the other strength is 0, the quotient is NaN, which fails the comparison with 0 and gives 0 as well.

The exactness matters to callers. The batch run prints the line describing the choice, and a changed last digit could show up there and in the surface built from the value. The benchmark for particle files calls `isovalueAtParticles` at percentile 5, so it is the natural place to see what the change brings on real pools. I claim no figure before measuring it.

A test should compare `isovalueAtParticles` with a percentile computed from individual `fieldWithoutRecord` calls, requiring equal floats. Useful pool sizes are 1, 7, 8, 9 and a few hundred, so that short, full and multiple blocks all occur. Some records should be dead, since they still contribute to the sums, and two should coincide. One pool should be large enough for `samplerThreadCount` to allow several threads, which checks that blocks land in the right places.

@@ -2,7 +2,8 @@
  * Picks an isovalue as a percentile of the field measured at the live particles themselves. Each
  * particle's own term is left out, because its distance to itself is zero and the term would swamp
  * the rest. Above a limit only a subset is measured, drawn with a fixed seed so that the same
- * particles give the same value. The measuring is spread over threads, and the sorted results are
+ * particles give the same value. The records are copied once into flat arrays, each pass over them
+ * serves a block of particles, the passes are spread over threads, and the sorted results are
  * interpolated.
  */
 #include "field/autoIsovalue.h"
@@ -17,6 +18,24 @@
 #include "field/fieldSampler.h"
 
 namespace {
+
+// How many points one pass over the records measures at. The inner loop always runs this many
+// times, a constant that the compiler can unroll or turn into vector instructions.
+constexpr int kPointsPerPass = 8;
+
+// What a record of squared strength `s2` adds to the field at the offset (dx, dy, dz) from it.
+// The offsets are floats, so each square is exact in double.
+inline double fieldTerm(float dx, float dy, float dz, double s2) {
+  return s2 / ((static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) +
+               static_cast<double>(dz) * dz);
+}
+
+// The field that a finished sum stands for. Another record at the very same place can make the
+// sum infinite or NaN; both fail this test and give 0.
+inline float sumOrZero(float q) {
+  if (0 < q && static_cast<double>(q) < 3.4028235e38) return q;
+  return 0;
+}
 
 std::vector<int> liveRecords(const partSys& p) {
   std::vector<int> live;
@@ -49,18 +68,54 @@
   return records;
 }
 
+// Stores into `out` the field without its own term at each of the `count` records that `at`
+// points to, 1 to kPointsPerPass of them, in one pass over `r`. Every value is bit for bit that of
+// fieldWithoutRecord: each sum takes its terms in pool order, rounded to float after each.
+void fieldsInOnePass(const FieldRecords& r, const int* at, int count, float* out) {
+  int own[kPointsPerPass];
+  float x[kPointsPerPass], y[kPointsPerPass], z[kPointsPerPass];
+  float q[kPointsPerPass] = {};
+  for (int k = 0; k < kPointsPerPass; k++) {
+    // A short block is filled up with its first point, whose extra sums are not stored.
+    own[k] = at[k < count ? k : 0];
+    x[k] = r.x[own[k]];
+    y[k] = r.y[own[k]];
+    z[k] = r.z[own[k]];
+  }
+  for (int i = 0; i < r.n; i++) {
+    const float rx = r.x[i];
+    const float ry = r.y[i];
+    const float rz = r.z[i];
+    const double s2 = r.s2[i];
+    for (int k = 0; k < kPointsPerPass; k++) {
+      const double t = fieldTerm(x[k] - rx, y[k] - ry, z[k] - rz, s2);
+      // A point's own term is infinite or NaN. Adding 0 in its place leaves the sum as it is.
+      q[k] = static_cast<float>(q[k] + (own[k] == i ? 0.0 : t));
+    }
+  }
+  for (int k = 0; k < count; k++) out[k] = sumOrZero(q[k]);
+}
+
 // The field without its own term at each of `at`, on every usable CPU.
 std::vector<float> fieldsAt(const partSys& p, const std::vector<int>& at) {
   std::vector<float> values(at.size());
-  const long long terms = static_cast<long long>(at.size()) * p.num_part;
-  const int threads = std::max(1, std::min(samplerThreadCount(terms), static_cast<int>(at.size())));
+  const FieldRecords records = copyRecords(p);
+  const int points = static_cast<int>(at.size());
+  const int passes = (points + kPointsPerPass - 1) / kPointsPerPass;
+  const long long terms = static_cast<long long>(points) * records.n;
+  const int threads = std::max(1, std::min(samplerThreadCount(terms), passes));
   std::vector<std::thread> running;
   running.reserve(static_cast<size_t>(threads));
   for (int t = 0; t < threads; t++)
     running.emplace_back([&, t] {
-      // Thread t takes every `threads`-th point: of 10 points and 4 threads, thread 1 takes 1, 5
-      // and 9. No two threads write the same element, so no lock is needed.
-      for (size_t i = t; i < at.size(); i += threads) values[i] = fieldWithoutRecord(p, at[i]);
+      // Thread t takes every `threads`-th pass: of 40 points and 2 threads, thread 1 takes passes
+      // 1 and 3, which are points 8 to 15 and 24 to 31. No two threads write the same element, so
+      // no lock is needed.
+      for (int pass = t; pass < passes; pass += threads) {
+        const int first = pass * kPointsPerPass;
+        fieldsInOnePass(records, &at[first], std::min(kPointsPerPass, points - first),
+                        &values[first]);
+      }
     });
   for (std::thread& thread : running) thread.join();
   return values;
@@ -87,20 +142,13 @@
   for (int i = 0; i < p.num_part; i++) {
     if (i == record) continue;
     const Particle* P = p.Plist[i];
-    const float dx = at[0] - P->pos[0];
-    const float dy = at[1] - P->pos[1];
-    const float dz = at[2] - P->pos[2];
     const double s = P->strength;
-    const double t = (s * s) / ((static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) +
-                                static_cast<double>(dz) * dz);
+    const double t = fieldTerm(at[0] - P->pos[0], at[1] - P->pos[1], at[2] - P->pos[2], s * s);
     // The sum is rounded to float after each term, so the order of the records can change the last
     // digits.
     q = static_cast<float>(q + t);
   }
-  // Another record at the very same place can make the sum infinite or NaN; both fail this test
-  // and give 0.
-  if (0 < q && static_cast<double>(q) < 3.4028235e38) return q;
-  return 0;
+  return sumOrZero(q);
 }
 
 IsovalueChoice isovalueAtParticles(const partSys& p, double percentile) {
